When more test processes run side by side than there are pool names, `JackServer::start()` returns false at once. The test fails although jackd is fine and a name may soon come free.

Let a run opt in to waiting with `QUORVANE_TEST_NAME_WAIT=<seconds>`, counted apart from the `start()` timeout. If the names stay taken that long, `start()` returns false and says so on stderr. A malformed value is reported there and means no waiting. A failed launch must not be waited on. While waiting, the process gives up any name it still holds, and its clients find no server. Without the variable, results stay as today.

The loop in `start()` makes a single pass over the pool. `kNamePool` is 6, so it tries `qvtest-0` to `qvtest-5`, takes a non-blocking `flock` on a lock file per name, and moves on when the lock is held. After the sixth name it returns false. A seventh test process on the same machine therefore fails at once, even if another process is about to finish.

That false looks the same as a real failure. The benches print "jackd did not start" when `start()` returns false, which is misleading when no jackd was launched at all. The `timeout` argument does not help, because it is only passed to `launch()`, and a pass in which every name is locked never gets that far.

Enlarging the pool is the obvious alternative, but the number is small for a reason: JACK's shared registry has a fixed number of entries, and a killed server's entry stays until its name is used again. More names would move the failure into the registry. Waiting for one of the six names respects that limit.

I want the wait to be opt-in and set from the environment. How crowded the machine is depends on how the tests are run, not on a single fixture, and `QUORVANE_TEST_SERVER` already selects the server in the same way. Waiting by default, or within the existing `timeout`, would change how long a failing `start()` takes for every caller. With the variable unset, `NameWait()` yields 0 seconds and the function returns false after one pass, as it does now.

`NameWait()` reads the value with Qt's own environment functions, because the comment above `SetEnv` explains that the environment is shared with QtTest's watchdog thread and has to be accessed under Qt's lock. A value such as `30s` does not parse as an integer. Silently treating it as zero would leave someone wondering why nothing waits, so it gets a line on stderr and then counts as no waiting. A negative number is handled the same way.

Not every unsuccessful pass is worth repeating. A name can come free only if somebody has it, so I track `taken`. It becomes true when `flock` fails with `EWOULDBLOCK`, or when the lock is free but `answers()` finds a server that nobody here started. A lock file that cannot be opened does not count, since another attempt would most likely fail in the same way.

A launch that fails sets `failed`, and that ends the waiting after the current pass. If jackd is not installed, every launch fails, and repeating this for the whole wait would only delay the answer. The remaining names in that pass are still tried, which is what the loop does today.

There is a trap in the process's own lock. `lock_fd_` is closed only when a later launch succeeds or in the destructor, so a fixture that has been stopped and is starting again still holds its earlier name. A `flock` through a newly opened descriptor conflicts with the old one even within one process, so the fixture would sit waiting for a name that it is blocking itself. Before it sleeps, it therefore closes `lock_fd_` and sets it to -1, which makes that name available to the next pass.

Giving up the lock means that another process may start a server under the old name. If `name_` and `JACK_DEFAULT_SERVER` still pointed there, a client in this process could reach a stranger's server, and cleanup that goes by `name_` could probably touch that server's files. So both go back to the same unused name that the constructor chooses, now produced by `NoServerName()`. They are set before the lock is closed, so neither still refers to the old name at the moment its lock is given up.

Take six locks held by other processes, with the one for `qvtest-3` released four seconds later. Today all six `flock` calls fail and `start()` returns false without launching anything. With `QUORVANE_TEST_NAME_WAIT=30`, the first pass sets `taken`, the loop sleeps 200 ms between passes, and a pass after the release locks `qvtest-3`, finds that nothing answers and launches there. If no lock is released, the first pass that ends after the 30 seconds prints that no name came free in 30 s and returns false. With all six names free and no jackd installed, the same setting leaves `taken` false and `failed` true, so `start()` returns false after one pass.

The wait and the server timeout stay separate: a name obtained late still gives jackd the full `timeout` to answer. The deadline is checked only between passes, so a pass already under way is completed. The PipeWire branch returns from `launch(timeout)` before the loop and uses no pool name, so the variable has no effect there. The 200 ms pause is a compromise, because each pass may open a short-lived probe client on a server that is not ours.

A test can hold the six lock files itself with `flock`. It should pin down that `start()` returns false without the variable, and that with the variable set and one lock released from a thread it succeeds under exactly that name. A second case should stop a started server while the other five names are locked, start it again with waiting enabled, and expect its earlier name back. Such tests need the pool to themselves, so they should not run beside other JACK tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +41,29 @@
   return "qvtest-" + std::to_string(i);
 }
 
+// A name no server ever has, for the times when this process owns none.
+std::string NoServerName() {
+  return "qvtest-none-" + std::to_string(getpid());
+}
+
 // Under Qt's environment lock: QtTest's watchdog thread reads the environment as each test
 // function starts, and a plain setenv beside that may free what it reads.
 void SetEnv(const char* name, const std::string& value) {
   qputenv(name, QByteArray::fromStdString(value));
+}
+
+// QUORVANE_TEST_NAME_WAIT=<seconds>: how long start() waits for a pool name to come free,
+// apart from its timeout for the server itself. Unset, it does not wait.
+std::chrono::seconds NameWait() {
+  const char* variable = "QUORVANE_TEST_NAME_WAIT";
+  if (!qEnvironmentVariableIsSet(variable)) return std::chrono::seconds(0);
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || seconds < 0) {
+    std::fprintf(stderr, "%s is not a whole number of seconds; not waiting\n", variable);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
   return server && std::string_view(server) == "pipewire";
 }
 
-JackServer::JackServer() : name_("qvtest-none-" + std::to_string(getpid())) {
+JackServer::JackServer() : name_(NoServerName()) {
   // Until start() picks a free name, clients find no server at all.
   // Every client in this process goes to our server, and none may spawn one.
   SetEnv("JACK_DEFAULT_SERVER", name_);
@@ -88,28 +108,51 @@
     SetEnv("PIPEWIRE_QUANTUM", quantum);
     return launch(timeout);
   }
-  for (int i = 0; i < kNamePool; ++i) {
-    // A lock per name keeps test processes running side by side apart; the
-    // system drops it when a process dies.
-    const std::string lock = "/tmp/quorvane-jack-" + PoolName(i) + ".lock";
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const std::chrono::seconds wait = NameWait();
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    bool taken = false;
+    bool failed = false;
+    for (int i = 0; i < kNamePool; ++i) {
+      // A lock per name keeps test processes running side by side apart; the
+      // system drops it when a process dies.
+      const std::string lock = "/tmp/quorvane-jack-" + PoolName(i) + ".lock";
+      const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) continue;
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) taken = true;
+        ::close(fd);
+        continue;
+      }
+      name_ = PoolName(i);
+      if (answers()) {  // a server nobody here started
+        taken = true;
+      } else {
+        SetEnv("JACK_DEFAULT_SERVER", name_);
+        if (launch(timeout)) {
+          if (lock_fd_ >= 0) ::close(lock_fd_);
+          lock_fd_ = fd;
+          return true;
+        }
+        failed = true;
+      }
       ::close(fd);
-      continue;
-    }
-    name_ = PoolName(i);
-    if (!answers()) {  // a server nobody here started
-      SetEnv("JACK_DEFAULT_SERVER", name_);
-      if (launch(timeout)) {
-        if (lock_fd_ >= 0) ::close(lock_fd_);
-        lock_fd_ = fd;
-        return true;
-      }
-    }
-    ::close(fd);
-  }
-  return false;
+    }
+    // Only a taken name can come free, and a server that fails to launch would fail again.
+    if (!taken || failed || wait.count() == 0) return false;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::fprintf(stderr, "no JACK test server name came free in %lld s\n",
+                   static_cast<long long>(wait.count()));
+      return false;
+    }
+    // The lock of an earlier start would keep that name from us too. Once it is given up,
+    // no client here may reach whoever serves under the name next.
+    name_ = NoServerName();
+    SetEnv("JACK_DEFAULT_SERVER", name_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 bool JackServer::launch(std::chrono::milliseconds timeout) {
